The sound output tests never stop a sound through the player. A stop that got lost, ran on the wrong thread or cut off the following sound would go unnoticed. So would a failed play that left the earlier sound running.

Please cover stopping. A stopped sound must end part of the way through, on the output's own thread, and stay silent. A sound played straight after a stop must be heard whole. A stop with nothing playing must change nothing. A sound that fails to start must still end the one playing before it. All current checks must stay in force.

The player has two calls that affect what is heard, `play()` and `stop()`, and the tests here exercise `play()` thoroughly but do not call `stop()` on the player. The "stop" events that `PacedOutput` records therefore come from a new sound replacing an old one, or from the handling of a late start. A user who silences a sound takes a different path, from the calling thread through the player to the output thread, and a regression on that path would leave the tests green.

That path deserves attention because it crosses threads. `OutputThread` promises that the wrapped output is made, opens its sounds, plays and is destroyed on a thread of its own. `PacedOutput::stop()` resets a `QTimer` and the sound, and a `QTimer` must be stopped on the thread it lives on. If the stop ran directly on the caller's thread, it would also race with the timer's reads. The test output should therefore record where a stop happens, not just that it happens.

`PacedLog` already keeps `openedOn`, `madeOn` and `destroyedOn`, so a `stoppedOn` pointer next to them is the natural way to record this. It is written under the same mutex, just before the "stop" event is appended. A test that has seen the event through `eventList()` can then read the pointer safely, because taking the mutex orders the two accesses. Recording the thread at the top of `stop()` would be weaker, since it would also count calls that find no sound to stop.

The next question is how to show that a sound is silent. The "stop" event alone says that the output dropped the sound, but I also want to see that the sample count stands still afterwards. The busy-thread test already measures the opposite: it takes the count, sleeps for 600 ms and subtracts. I move that measurement into a helper, `readWhileAsleep`, so that one test can ask for a large number and the others for zero.

The busy-thread test keeps its meaning. If 2205 samples have been read when the sleep begins and 28665 when it ends, the present lines give 26460 for `during`, and the helper gives 26460 as well. That passes the check for at least 4410. For a stopped sound with 2205 samples read, the helper sees 2205 before and after its pause and returns 0, which is the value the new checks expect.

The first new case plays the tone, waits until some samples have been read and calls `player->stop()`. I cannot assume that the output has already stopped when the call returns, because the stop probably travels through the output thread's event queue. The case therefore uses `QTRY_COMPARE` on the event list and waits for "start", "stop". From then on the checks can be immediate, because nothing is left that would read the sound.

The same case then compares `stoppedOn` with `openedOn` and stops a second time. The second call finds no sound, so the list must still read "start", "stop" after a pause of 200 ms. The samples read so far must be fewer than the whole tone and must match its beginning. `StreamName()` must still give the tone, since it is documented as the file of the latest `play()` call and a stop is not one.

The second case is about ordering. It stops the tone after at least 4410 samples and plays it again with no wait in between. If a stop could overtake or trail the start that follows it, it would hit the new sound, and the last event would be "stop" instead of "end". The case expects "start", "stop", "start", "end" and the second sound equal to the complete decoded tone. Waiting for the first "stop" before playing again would hide exactly this fault, so I leave the wait out on purpose.

The third case covers a stop with nothing to stop, at two moments. Before the first sound, the player must not make an output just to stop it, so `outputCreated()` stays false and `made` stays 0. After a sound has run to its end, a stop must add no event and must not disturb the sound that follows. The list there is "start", "end", "start", "end", and the list sound must be read whole from the same single output.

Failures are the remaining gap. `play()` is documented to stop what plays and then play the file, so a file that cannot be opened should still silence the earlier sound. The present failure test ends by playing the tone successfully and checking that the first event is "start". At that moment a sound is playing and the failing path and message are already at hand, so the missing check fits right there and needs no second data table.

Take the "output fails" row, where `failWith` is "Output device failure". Under the present lines the recovery play gives "start" as the first event and the test is over, so nothing is said about a failure during playback. Under the new lines the test waits for samples, sets `failWith` again and expects the same message from the second failing `play(path)`. The event list must then be "start", "stop", and a pause of 200 ms must bring 0 further samples. If the old tone kept playing, both of those checks would fail.

The row for the missing file follows the same sequence by another route, because there the opener raises the error and the test output's own failure settings stay neutral. Its expected list is still "start", "stop". Comparing the thread pointers holds for this row too, since `openedOn` keeps the value from the tone that opened successfully. I write `failWith` and `throwOther` between calls, as the test already does when it clears them, and the running timer has no use for either.

Timing needs some care. The tone has to be still playing when the stop arrives, which is the same assumption that the replacement test makes when it plays a second sound over the tone. I do not put a limit on how quickly a stop takes effect, because the interface gives none and a tight bound would fail on a loaded machine. The 200 ms pauses can only miss a fault; they cannot fail a correct output, because a slow machine reads fewer samples, not more.

I leave a stop during a start that hangs out of this work. The interface says how `start()` behaves when the output is still busy, but it does not say whether `stop()` returns immediately then, so a check would rest on a guess. The opening comment gains a clause about stopping, since it sums up what these tests establish. The production code stays as it is, and the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The output thread: sounds are opened, decoded and played on a thread of their own, so they go on while
 // the caller's thread is busy; a new sound replaces the old one from its own beginning; failures come
-// back to the caller; a start that hangs is cut off.
+// back to the caller; a start that hangs is cut off; a stop ends the sound on the output's thread and
+// leaves the next sound whole.
 #include "DecodedSound.h"
 #include "PlayerErrorOf.h"
 #include "ui/MpegPlayer.h"
@@ -40,6 +41,8 @@
     std::vector<std::string> events;
     QThread* openedOn = nullptr;
     QThread* madeOn = nullptr;
+    // Where the latest "stop" event happened.
+    QThread* stoppedOn = nullptr;
     QThread* destroyedOn = nullptr;
     int made = 0;
     int destroyed = 0;
@@ -113,6 +116,7 @@
         m_timer.reset();
         m_sound.reset();
         const std::lock_guard lock(m_log.mutex);
+        m_log.stoppedOn = QThread::currentThread();
         m_log.events.emplace_back("stop");
     }
 
@@ -156,6 +160,15 @@
     return player;
 }
 
+// How many samples of a sound are read while the calling thread sleeps; no event of that thread is
+// processed meanwhile.
+std::size_t readWhileAsleep(const PacedLog& log, std::size_t sound, std::chrono::milliseconds pause)
+{
+    const std::size_t before = log.samples(sound);
+    std::this_thread::sleep_for(pause);
+    return log.samples(sound) - before;
+}
+
 } // namespace
 
 class SoundOutputTest : public QObject
@@ -172,10 +185,7 @@
         QVERIFY(log.openedOn != nullptr);
         QVERIFY(log.openedOn != QThread::currentThread());
         QCOMPARE(log.madeOn, log.openedOn);
-        const std::size_t before = log.samples(0);
-        // No event of this thread is processed meanwhile.
-        std::this_thread::sleep_for(600ms);
-        const std::size_t during = log.samples(0) - before;
+        const std::size_t during = readWhileAsleep(log, 0, 600ms);
         // At least a tenth of a second of sound went on while this thread slept.
         QVERIFY2(during >= 4410, QByteArray::number(qulonglong(during)));
         QTRY_COMPARE_WITH_TIMEOUT(log.eventList().back(), std::string("end"), 5000);
@@ -198,6 +208,65 @@
         QVERIFY(std::equal(log.sounds[0].begin(), log.sounds[0].end(), first.begin()));
         QVERIFY(log.sounds[1] == decode(*player, listSound).samples);
         QCOMPARE(log.eventList(), (std::vector<std::string>{"start", "stop", "start", "end"}));
+        QCOMPARE(log.made, 1);
+    }
+
+    void aStopEndsTheSoundPartOfTheWayThrough()
+    {
+        PacedLog log;
+        auto player = pacedPlayer(log);
+        player->play(tone);
+        QTRY_VERIFY(log.samples(0) > 0);
+        player->stop();
+        // The stop may still be on its way to the output's thread when the call returns.
+        QTRY_COMPARE(log.eventList(), (std::vector<std::string>{"start", "stop"}));
+        QCOMPARE(log.stoppedOn, log.openedOn);
+
+        // A second stop finds nothing to stop, and the sound stays silent.
+        player->stop();
+        QCOMPARE(readWhileAsleep(log, 0, 200ms), std::size_t{0});
+        QCOMPARE(log.eventList(), (std::vector<std::string>{"start", "stop"}));
+        QCOMPARE(player->StreamName(), tone);
+
+        const std::vector<std::int16_t> whole = decode(*player, tone).samples;
+        QVERIFY(log.sounds[0].size() < whole.size());
+        QVERIFY(std::equal(log.sounds[0].begin(), log.sounds[0].end(), whole.begin()));
+    }
+
+    void aSoundPlayedRightAfterAStopIsHeardWhole()
+    {
+        PacedLog log;
+        auto player = pacedPlayer(log);
+        player->play(tone);
+        QTRY_VERIFY(log.samples(0) >= 4410);
+        // No wait between the two: the stop must not reach the sound that follows it.
+        player->stop();
+        player->play(tone);
+        QTRY_COMPARE_WITH_TIMEOUT(log.eventList().back(), std::string("end"), 5000);
+        QCOMPARE(log.eventList(), (std::vector<std::string>{"start", "stop", "start", "end"}));
+        QVERIFY(log.sounds[0].size() < log.sounds[1].size());
+        QVERIFY(log.sounds[1] == decode(*player, tone).samples);
+        QCOMPARE(log.made, 1);
+    }
+
+    void aStopWithNothingPlayingChangesNothing()
+    {
+        PacedLog log;
+        auto player = pacedPlayer(log);
+        // Before the first sound, no output is made just to be stopped.
+        player->stop();
+        QVERIFY(!player->outputCreated());
+        QCOMPARE(log.made, 0);
+
+        player->play(tone);
+        QVERIFY(player->outputCreated());
+        QTRY_COMPARE_WITH_TIMEOUT(log.eventList().back(), std::string("end"), 5000);
+        // After the end of a sound, the next one plays as if there had been no stop.
+        player->stop();
+        player->play(listSound);
+        QTRY_COMPARE_WITH_TIMEOUT(log.eventList(),
+                                  (std::vector<std::string>{"start", "end", "start", "end"}), 5000);
+        QVERIFY(log.sounds[1] == decode(*player, listSound).samples);
         QCOMPARE(log.made, 1);
     }
 
@@ -234,6 +303,14 @@
         log.throwOther = false;
         player->play(tone);
         QCOMPARE(log.eventList().front(), std::string("start"));
+        // The same failure while that sound plays still ends it, and nothing plays on.
+        QTRY_VERIFY(log.samples(0) > 0);
+        log.failWith = failWith.toStdString();
+        log.throwOther = throwOther;
+        QCOMPARE(errorOf([&] { player->play(path); }), message);
+        QTRY_COMPARE(log.eventList(), (std::vector<std::string>{"start", "stop"}));
+        QCOMPARE(log.stoppedOn, log.openedOn);
+        QCOMPARE(readWhileAsleep(log, 0, 200ms), std::size_t{0});
     }
 
     void aStartThatOverrunsItsLimitFails()
